The per-board format filter is documented to admit nothing over a registry store that cannot be read. That holds only when every read fails. If `limitFmt` reads as 0 and the store becomes unreadable before `excludeFmt` or the format list is read, `qf_boardFormatFilter` admits the format, even one that the list excludes. If only the `limitFmt` read fails, an exclude list is taken for a limit list. The filter should refuse the format whenever a read that it needs fails. Answers over a readable store, and those of `qf_boardLimitFlag`, `qf_boardExcludeFlag` and `qf_boardListsFormat`, should stay as they are.

`qf_boardFormatFilter` decides from up to three answers: the limit flag, the exclude flag and whether the list holds the name. It gets them from `qf_boardLimitFlag`, `qf_boardExcludeFlag` and `qf_boardListsFormat`. Each of these wraps its own registry reads in `unlessUnreadable` and passes its own answer for a store that cannot be read: true for the two flags and false for the list. The filter receives plain booleans, so it cannot tell a value that was read from one that was substituted.

The comment above the flags claims that with these substitutes the filter admits nothing. That is correct when every read fails: `limit` is true, the name is not listed, and `false == true` refuses the format. The claim depends on `limit` being one of the substituted values, though. The last line compares the list answer with `limit`, so "not listed" means refusal under a limit list and admission under an exclude list. No single substitute for the list answer is safe in both modes.

Take a board key with `limitFmt` 0, `excludeFmt` 1 and `format0` equal to the name being asked about. Over a readable store the list answer is true, `true == false` is false, and the format is refused as configured. Now suppose that both flags read normally and the store fails when `format0` is read. `qf_boardListsFormat` answers false, `false == false` is true, and the filter admits exactly the format that the key excludes. The same happens if the store fails one read earlier: `excludeFmt` is then substituted as true, the list answer as false, and the result is again admission.

The opposite order goes wrong too. If only the `limitFmt` read fails and the store then recovers, `limit` is true by substitution. The exclude flag is never consulted, the list containing the name gives `true == true`, and an excluded format is admitted because its list was taken for a limit list. The cause is the same in each case: a failed read is turned into a boolean too early, before the decision that depends on it is complete.

So I want the whole decision to be one rule. The filter should make a single `unlessUnreadable` call with false as the refused answer, and do the flag and list reads inside it. A failure at any of those reads then abandons the decision, and the answer is false whatever was read before. In the examples above, the new lines give false for a failure at `format0`, at `excludeFmt` or at `limitFmt`.

For that, the reads must be available in a form that lets `StoreUnreadable` propagate. Calling the three existing functions inside an outer rule would not help, because each has already absorbed the exception. I therefore put the plain reads into `readLimitFlag`, `readExcludeFlag` and `readListed` in the unnamed namespace, and both the filter and the three existing functions use them. They take the key string and not the filter object, since the key is all they need.

I considered changing what the substitutes are. Making `qf_boardListsFormat` answer true on failure would repair the exclude case and break the limit case, where true means admission. Passing the mode into it would change its signature, and it still would not cover a failed `limitFmt` read followed by a successful list read. Re-reading the flags after the list would only narrow the window. Letting the exception reach the filter handles every order of failure without having to reason about each one.

The three functions keep their names, signatures and individual answers: both flags read as set and no name as listed when their own read fails. Only the filter stops combining those answers. The order of reads also stays: `excludeFmt` is looked at only when `limitFmt` is 0, and the list only when one of the flags is set. A board with neither flag set is still admitted without touching the list, so an unreadable list cannot matter there. The list scan itself moves unchanged, including its stop at the first missing entry and its answer of false for a full list of 100 other names.

One side effect concerns the debugging channel. The comment on `unlessUnreadable` says that it reports an unreadable store once for each board until the store reads again. With three separate rules, a flag that reads successfully probably counts as the store reading again, even though the next read in the same query fails. With one rule, the report follows the outcome of the whole filter decision. I want that comment to state that an answer needing several reads is one rule, and the comment above the flags has to stop claiming that their substitutes make the filter safe.

A test should fail the store at a chosen read, if the registry layer offers a way to do that, which still has to be checked. With `limitFmt` 0 and `excludeFmt` 1, it should expect refusal for a failure at `limitFmt`, at `excludeFmt` and at `format0`, both for a listed and for an unlisted name. It should also pin the readable cases: an exclude list refuses a listed name and admits another, a limit list does the reverse, and no flags admit everything.

@@ -40,7 +40,8 @@
 
 // Runs a registry rule; over a store that cannot be read, answers `refused` (the answer that
 // admits nothing) and says so on the debugging channel, once for each board until its store
-// reads again.
+// reads again. An answer that takes several reads is one rule, so that an unreadable store
+// refuses the whole of it rather than standing in for one of its parts.
 struct ToldBoards {
     std::mutex lock;
     std::set<q_UInt32> indices;
@@ -76,6 +77,27 @@
 
 const std::wstring kUtconfig = L"SOFTWARE\\Norvane\\TQX\\utconfig\\";
 
+// The reads of a per-board key. Each lets StoreUnreadable out, so that one rule can be made of
+// several of them.
+bool readLimitFlag(const std::wstring& key) {
+    return readDword(key, L"limitFmt") != 0;
+}
+
+bool readExcludeFlag(const std::wstring& key) {
+    return readDword(key, L"excludeFmt") != 0;
+}
+
+bool readListed(const std::wstring& key, const std::wstring& name) {
+    for (int i = 0; i < kListedFormats; ++i) {
+        std::wstring listed;
+        if (!readText(key, L"format" + std::to_wstring(i), &listed)) return false;
+        if (listed == name) return true;
+    }
+    // A full list without the name does not list it: a limit list of 100 other names must
+    // not admit everything, nor an exclude list refuse everything.
+    return false;
+}
+
 }  // namespace
 
 // --- qc_FrameGrabber ----------------------------------------------------------------------------
@@ -198,35 +220,28 @@
       index(board.registrationIndex()),
       key(qf_perBoardKey(board.typeName(), board.registrationIndex())) {}
 
-// Over a store that cannot be read, both flags read as set and no name as listed: the filter
-// then admits nothing.
+// Over a store that cannot be read, both flags read as set and no name as listed. These are
+// answers to each question alone: the filter must not combine them, since a name that is "not
+// listed" only because its list cannot be read would pass an exclude list.
 bool qf_boardLimitFlag(const qc_BoardFormatFilter& filter) {
-    return unlessUnreadable(filter.board, true,
-                            [&] { return readDword(filter.key, L"limitFmt") != 0; });
+    return unlessUnreadable(filter.board, true, [&] { return readLimitFlag(filter.key); });
 }
 
 bool qf_boardExcludeFlag(const qc_BoardFormatFilter& filter) {
-    return unlessUnreadable(filter.board, true,
-                            [&] { return readDword(filter.key, L"excludeFmt") != 0; });
+    return unlessUnreadable(filter.board, true, [&] { return readExcludeFlag(filter.key); });
 }
 
 bool qf_boardListsFormat(const qc_BoardFormatFilter& filter, const std::wstring& name) {
+    return unlessUnreadable(filter.board, false, [&] { return readListed(filter.key, name); });
+}
+
+bool qf_boardFormatFilter(const qc_BoardFormatFilter& filter, const std::wstring& name) {
+    // One rule for all the reads: whichever of them fails, the format is refused.
     return unlessUnreadable(filter.board, false, [&] {
-        for (int i = 0; i < kListedFormats; ++i) {
-            std::wstring listed;
-            if (!readText(filter.key, L"format" + std::to_wstring(i), &listed)) return false;
-            if (listed == name) return true;
-        }
-        // A full list without the name does not list it: a limit list of 100 other names must
-        // not admit everything, nor an exclude list refuse everything.
-        return false;
+        const bool limit = readLimitFlag(filter.key);
+        if (!limit && !readExcludeFlag(filter.key)) return true;
+        return readListed(filter.key, name) == limit;
     });
-}
-
-bool qf_boardFormatFilter(const qc_BoardFormatFilter& filter, const std::wstring& name) {
-    const bool limit = qf_boardLimitFlag(filter);
-    if (!limit && !qf_boardExcludeFlag(filter)) return true;
-    return qf_boardListsFormat(filter, name) == limit;
 }
 
 void qf_installFormatAdmission() {
